The clock step tests move the probe's wall clock once per wait and leave it there. A real correction is often undone shortly afterwards, and a wait or a time stamp that copes with one jump may still go wrong on the second. Each wait in the tables should also be tried with the hour's step, forward and back, taken back while the wait is still running, under the same limits, results and stamp check. A case should also fail if its wait ends before the clock has been moved, because it then proves nothing. Existing case names must stay.

Today a row holds one `stepAfterMs` and one `stepSeconds`. `runCase` waits for the probe's WAIT line, sleeps for `stepAfterMs`, calls `clock.set(row.stepSeconds)` once and then collects the result. `bothSteps` copies every row into a forward and a back version. So each run of the driver sees exactly one discontinuity in its wall clock, and the offset then stays at plus or minus 3600 seconds until the probe ends.

That leaves out a common sequence: somebody sets the clock wrong, and a time server puts it right while the driver is still waiting. Driver code that measures on the monotonic clock does not care. Code that tries to repair a wall clock measurement might, for example by noticing a jump and correcting its start time once. Such a repair can pass both single steps and still end an hour early or late on the second jump. The same goes for time stamps: a stamp computed from an offset captured at the first jump looks right today, because the offset never changes again.

There is a second weakness in the same place, and it matters more once there are two steps. The sleep in `runCase` does not look at the probe. If the wait is already over when the sleep ends, the clock is stepped after the fact. A row with `limitMs` 0 and no stamp check would then still pass, because all that remains to compare is the result code. A later second step makes that silent loss more likely, so the test has to notice it.

I represent what happens to the clock as a list of settings, each with a time from the start of the wait and an offset from the true time. I make the offset absolute, not relative to the previous setting, because `clock.set` already takes the offset that is to be in force. Returning the clock is then simply the offset 0, with no running sum to keep.

The tables keep describing waits and do not spell out the settings. The field that held a placeholder 0 for `stepSeconds` becomes `returnAfterMs`, and one function turns every row into four cases: forward, back, forward and returned, back and returned. The two tables end in identical loops over `bothSteps`, so moving the loop into that function also removes the duplicate. The stepping's name and its settings sit at the end of the struct with default initialisers, so the rows need not mention them.

I considered deriving the return time from `stepAfterMs` by a fixed ratio, which would leave the rows alone. I prefer a value per row, because the return has to land before the earliest moment at which that particular wait can end, and this depends on how the simulator is arranged. For instance, the late OK is trickled one byte every 1500 ms, so even if the first byte goes out at once, the second arrives only after about 1500 ms. A return at 1100 ms is inside the wait; one at 2000 ms might not be.

The other rows follow the same reasoning. The ready greeting is trickled at 600 ms per byte, so its five letters need at least about 2400 ms, and I return the clock at 1800 ms. The waits that must time out give the bound directly: 4000 ms against a limit of 5000 ms, 1500 ms against 2000 ms, 7500 ms against 10000 ms, and 30000 ms against 45000 ms.

The run of three files needs the most care, because its stamp is checked. The simulator scales scan time with the number of points, so at 8000 ms for 16384 points a 1024-point scan takes 500 ms. Two scans per file make about 1000 ms per file, and the third file's scans begin no earlier than about 2000 ms. I do not know whether the driver stamps a file when its scans start or when they end. Returning the clock at 1400 ms is early enough for either.

Take that row as the worked example. Today its forward case sets 3600 at 1000 ms, and the stamp must lie within 10000 ms of the true time plus 3600000 ms. The forward case keeps exactly this expectation. In the forward and returned case the settings are 3600 at 1000 ms and 0 at 1400 ms, so the last offset is 0 and the stamp must lie within 10000 ms of the true time. A stamp that kept the first step's offset would miss by an hour.

For a wait that must time out, take `OkNeverComes` with its limit of 5000 ms and margin of 1000 ms. Today the clock moves once at 2500 ms and the elapsed time must lie between 4950 and 6000 ms. With the return, the offset goes to 3600 at 2500 ms and to 0 at 4000 ms, and the elapsed time must lie in the same range. I keep the bounds unchanged on purpose: a second step gives the driver no excuse for being later.

To apply the settings I replace the sleep with `awaitLine` on the RESULT prefix, using the time left until the next setting as its limit. A result that arrives first is a fatal failure that names the setting's time. This does not depend on how the probe measures its own elapsed time, which a comparison with `elapsedMs` would. Each time left is computed from one stopwatch started after the WAIT line, so small delays in writing the offset do not accumulate. If the probe dies instead, `awaitLine` probably returns early without a line, and the existing assertion on `result.finished` then fails the case.

The check sits in a helper that can fail fatally, so `runCase` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would return and the case would carry on to wait for a RESULT line that has already been consumed. With the sleep gone, nothing needs the thread header any more, and its include goes too.

The names need attention because people filter on them. The suffixes Forward and Back stay as they are and the new ones are ForwardAndReturned and BackAndReturned, so every present name still exists. The printed parameter keeps its +1 h or -1 h and gains a remark only when the clock is returned. The progress line reads the same for a single step and lists both settings for a pair.

There are two costs. Twice as many cases means roughly twice the waiting time, which is most noticeable for the 45-second deadman row, so any overall time limit set where these tests are registered still has to be checked. Also, a wait that reads the clock less often than the gap between the two settings may never see the excursion. The single steps remain the stronger check for such a wait, which is why the returned cases are added beside them and do not replace them.

@@ -4,7 +4,10 @@
 // file during the wait, as a time-server correction or a daylight-saving change would set the
 // clock. Every wait must end on its own limit, measured on the monotonic clock: not an hour late
 // after a step back, not at once after a step forward; a wait that the instrument satisfies must
-// succeed; and the time stamps published with the files must follow the stepped wall clock.
+// succeed; and the time stamps published with the files must follow the stepped wall clock. The
+// same holds when the step is undone while the wait still runs, as when a time server puts right
+// a clock that was set wrong: the second step must disturb the wait no more than the first, and
+// the time stamps must return with the clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,7 +25,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/sim_fixture.h"
@@ -215,21 +217,58 @@
     return true;
 }
 
+// One setting of the probe's wall clock during a wait.
+struct ClockSetting {
+    int afterMs;        // from the start of the wait
+    int offsetSeconds;  // from the true time, not from the setting before
+};
+
+// "+3600 s after 2500 ms, +0 s after 4000 ms"
+std::string describe(const std::vector<ClockSetting>& settings) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ClockSetting& setting : settings) {
+        text << separator << std::showpos << setting.offsetSeconds << std::noshowpos << " s after "
+             << setting.afterMs << " ms";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // One row: a wait, how the simulator makes it wait, when the clock is stepped, and the outcome.
+// steppedCases() makes the cases of a row and fills in the last two members.
 struct ClockStepCase {
     const char* name;
     std::vector<std::string> probeArguments;
     std::function<void(sim::Simulator&)> arrange;
-    int stepAfterMs;   // from the start of the wait
-    int stepSeconds;   // +3600 or -3600
-    int expectedCode;  // the export's result, or the run's last error
-    double limitMs;    // for a wait that must time out: its limit; 0 for one that succeeds
-    double marginMs;   // how far past its limit the wait may end (the pace of its tests)
-    bool checksStamp;  // the last file's time stamp must follow the stepped clock
+    int stepAfterMs;    // from the start of the wait
+    int returnAfterMs;  // the same, where the step is undone; before the wait can end
+    int expectedCode;   // the export's result, or the run's last error
+    double limitMs;     // for a wait that must time out: its limit; 0 for one that succeeds
+    double marginMs;    // how far past its limit the wait may end (the pace of its tests)
+    bool checksStamp;   // the last file's time stamp must follow the stepped clock
+
+    std::string stepping = {};                 // the end of the case's name
+    std::vector<ClockSetting> settings = {};  // in the order of their times
 };
 
 void PrintTo(const ClockStepCase& row, std::ostream* out) {
-    *out << row.name << (row.stepSeconds > 0 ? " +1 h" : " -1 h");
+    *out << row.name << (row.settings.front().offsetSeconds > 0 ? " +1 h" : " -1 h")
+         << (row.settings.size() > 1 ? " and returned" : "");
+}
+
+// Sets the probe's clock at the given times, counted from this call. Every setting must fall
+// inside the wait: a case whose wait is over before its clock moves shows nothing.
+void stepClock(Probe& probe, const FakeClockFile& clock,
+               const std::vector<ClockSetting>& settings) {
+    const Stopwatch watch;
+    for (const ClockSetting& setting : settings) {
+        const int left = setting.afterMs - static_cast<int>(watch.elapsedMs());
+        std::string line;
+        ASSERT_FALSE(probe.awaitLine("RESULT", left, &line))
+            << "the wait ended before the clock was set at " << setting.afterMs << " ms: " << line;
+        clock.set(setting.offsetSeconds);
+    }
 }
 
 void runCase(const ClockStepCase& row) {
@@ -246,14 +285,13 @@
     Probe probe(row.probeArguments, clock);
     std::string line;
     ASSERT_TRUE(probe.awaitLine("WAIT", 30000, &line)) << probe.result(0).output;
-    std::this_thread::sleep_for(std::chrono::milliseconds(row.stepAfterMs));
-    clock.set(row.stepSeconds);
+    ASSERT_NO_FATAL_FAILURE(stepClock(probe, clock, row.settings));
 
     const double limitMs = row.limitMs > 0 ? row.limitMs : 30000.0;
     const ProbeResult result = probe.result(static_cast<int>(limitMs + row.marginMs) + 15000);
     ASSERT_TRUE(result.finished) << "the wait did not end: " << result.output;
-    std::printf("clock step %+d s after %d ms: %s took %.0f ms, result %d\n", row.stepSeconds,
-                row.stepAfterMs, row.name, result.elapsedMs, result.code);
+    std::printf("clock step %s: %s took %.0f ms, result %d\n", describe(row.settings).c_str(),
+                row.name, result.elapsedMs, result.code);
     EXPECT_EQ(result.code, row.expectedCode) << result.output;
     if (row.limitMs > 0) {
         // A step forward must not cut the wait short, a step back must not stretch it.
@@ -261,7 +299,8 @@
         EXPECT_LE(result.elapsedMs, row.limitMs + row.marginMs);
     }
     if (row.checksStamp) {
-        const double expected = wallNowMs() + row.stepSeconds * 1000.0;
+        // The setting in force at the end counts; a step that was undone must leave no trace.
+        const double expected = wallNowMs() + row.settings.back().offsetSeconds * 1000.0;
         EXPECT_NEAR(result.stampMs, expected, 10000.0)
             << "the file's time stamp does not follow the stepped wall clock";
     }
@@ -288,12 +327,27 @@
     simulator.setFault(sim::Phase::ScanSequence, sim::Fault::NoGreeting);
 }
 
-std::vector<ClockStepCase> bothSteps(ClockStepCase row) {
-    ClockStepCase back = row;
-    back.stepSeconds = -kHourSeconds;
-    ClockStepCase forward = row;
-    forward.stepSeconds = kHourSeconds;
-    return {forward, back};
+// Four cases of every row: the clock stepped forward or back for the rest of the wait, and the
+// same two steps undone while the wait still runs.
+std::vector<ClockStepCase> steppedCases(const std::vector<ClockStepCase>& rows) {
+    std::vector<ClockStepCase> cases;
+    const auto add = [&cases](const ClockStepCase& row, const char* stepping,
+                              const std::vector<ClockSetting>& settings) {
+        ClockStepCase stepped = row;
+        stepped.stepping = stepping;
+        stepped.settings = settings;
+        cases.push_back(stepped);
+    };
+    for (const ClockStepCase& row : rows) {
+        const ClockSetting forward{row.stepAfterMs, kHourSeconds};
+        const ClockSetting back{row.stepAfterMs, -kHourSeconds};
+        const ClockSetting returned{row.returnAfterMs, 0};
+        add(row, "Forward", {forward});
+        add(row, "Back", {back});
+        add(row, "ForwardAndReturned", {forward, returned});
+        add(row, "BackAndReturned", {back, returned});
+    }
+    return cases;
 }
 
 // The waits that end in a few seconds.
@@ -305,7 +359,7 @@
              s.setFault(sim::Phase::Command, sim::Fault::NoGreeting, "points");
          },
          2500,
-         0,
+         4000,
          3,
          5000.0,
          1000.0,
@@ -317,7 +371,7 @@
              s.setFault(sim::Phase::Command, sim::Fault::Trickle, "points");
          },
          700,
-         0,
+         1100,
          0,
          0.0,
          0.0,
@@ -329,33 +383,27 @@
              s.setFault(sim::Phase::CommandGreeting, sim::Fault::Trickle);
          },
          1200,
-         0,
+         1800,
          0,
          0.0,
          0.0,
          false},
         {"SingleScanLimitWithoutProgress", runArguments(16384, 1, 1, 1000, true), silentSequence,
-         1000, 0, 12, 2000.0, 3500.0, false},
-        {"SingleScanLimitWithProgress", runArguments(16384, 5, 1, 1000, true), slowScans, 1500, 0,
-         0, 0.0, 0.0, false},
+         1000, 1500, 12, 2000.0, 3500.0, false},
+        {"SingleScanLimitWithProgress", runArguments(16384, 5, 1, 1000, true), slowScans, 1500,
+         2500, 0, 0.0, 0.0, false},
         {"DeadmanWithProgressAndNoScanEvent", runArguments(16384, 5, 1, 0, false), slowScans, 1500,
-         0, 0, 0.0, 0.0, false},
+         2500, 0, 0.0, 0.0, false},
         {"BlockArrivesSlowly", runArguments(1024, 1, 1, 0, true),
          [](sim::Simulator& s) {
              s.setTrickle(1500, 700.0);
              s.setFault(sim::Phase::DataTransfer, sim::Fault::Trickle);
          },
-         1500, 0, 0, 0.0, 0.0, false},
+         1500, 2500, 0, 0.0, 0.0, false},
         {"RunOfThreeFilesStampsFollowTheClock", runArguments(1024, 2, 3, 0, true),
-         [](sim::Simulator& s) { s.setScanMsAt16k(8000.0); }, 1000, 0, 0, 0.0, 0.0, true},
+         [](sim::Simulator& s) { s.setScanMsAt16k(8000.0); }, 1000, 1400, 0, 0.0, 0.0, true},
     };
-    std::vector<ClockStepCase> cases;
-    for (const ClockStepCase& row : rows) {
-        for (ClockStepCase& stepped : bothSteps(row)) {
-            cases.push_back(stepped);
-        }
-    }
-    return cases;
+    return steppedCases(rows);
 }
 
 // The waits of ten seconds and more.
@@ -365,24 +413,18 @@
          {"open"},
          [](sim::Simulator& s) { s.setFault(sim::Phase::CommandGreeting, sim::Fault::Silence); },
          5000,
-         0,
+         7500,
          1,
          10000.0,
          1000.0,
          false},
         {"BlockStallsMidway", runArguments(1024, 1, 1, 0, true),
          [](sim::Simulator& s) { s.setFault(sim::Phase::DataTransfer, sim::Fault::StallMidBlock); },
-         5000, 0, 13, 10000.0, 1500.0, false},
-        {"DeadmanWithoutProgress", runArguments(16384, 1, 1, 0, true), silentSequence, 20000, 0, 11,
-         45000.0, 3500.0, false},
+         5000, 7500, 13, 10000.0, 1500.0, false},
+        {"DeadmanWithoutProgress", runArguments(16384, 1, 1, 0, true), silentSequence, 20000,
+         30000, 11, 45000.0, 3500.0, false},
     };
-    std::vector<ClockStepCase> cases;
-    for (const ClockStepCase& row : rows) {
-        for (ClockStepCase& stepped : bothSteps(row)) {
-            cases.push_back(stepped);
-        }
-    }
-    return cases;
+    return steppedCases(rows);
 }
 
 class ClockStep : public ::testing::TestWithParam<ClockStepCase> {};
@@ -397,7 +439,7 @@
 }
 
 std::string steppedName(const ::testing::TestParamInfo<ClockStepCase>& info) {
-    return std::string(info.param.name) + (info.param.stepSeconds > 0 ? "Forward" : "Back");
+    return info.param.name + info.param.stepping;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ClockStep, ::testing::ValuesIn(quickCases()), steppedName);
